A pause is documented to last across runs until it is resumed, but the pause tests only check that the request is still set after a run has ended. Please also cover the run that follows, both after a stop and after a met criterion. It should make no step and deliver nothing until resumed, then run to its criterion. Otherwise a lost pause would go unnoticed.

The test that ends here runs to its criterion while a pause is in force. It checks GAS_CRITERIA_STOPPED and the generations up to 10, and its last expectation is that IsPauseRequested() is still true, with the message "the pause itself stays until resumed". That only reads a flag. The contract of PauseSolving is stronger: a pause lasts across runs until ResumeSolving(), and a pause before StartSolving holds the new run before its first step. The end of a run also releases every waiting worker, and that release has to be undone for the next run. If it were not, IsPauseRequested() would still answer true while the next run went straight through the pause, and the present expectation would pass.

So I want a test that starts a second run on the same algorithm without resuming first. I could append this to the existing test, but that one has a held sync point and a fixed order of two workers, and it covers only the criterion ending. A separate parameterised test runs with one and with two workers and can loop over both endings. With a limit of 50, pausing at generation 10 leaves room for StopSolving to end the run. Pausing from the notification of generation 50 makes the pause and the criterion meet in the same generation, so that run ends by itself.

The count of workers reaching the pause needs care. In the criterion case with two workers, the other worker may or may not stop in the pause before the run's end releases it, so a fixed running total would be wrong. I read GaSyncPoint::Arrivals(kWaiting) before each start and wait for that value plus the number of workers. Once the first run is joined, no worker of it can add to the count. The log is also replaced between the runs, which drops the hook that would otherwise pause the second run again.

Take two workers and the stopped case. Both reach the pause, so the count goes from 0 to 2, and the stop ends the run with GAS_USER_STOPPED. The second start then has to bring the count to 4 while the log holds no state and no generation. After the resume the log must equal Upto(50), with the states GAS_RUNNING and GAS_CRITERIA_STOPPED. In the existing test, by contrast, the checks end with generation 10 and the flag, so nothing there shows what a following run does.

Before the second start I use ASSERT for the final state and the pause request. If the pause were already gone, waiting for the workers would only run into the bounded wait and abort, whereas an assertion names the actual fault. Both runs start with continueSolving false, so the expected generations begin at 0 and do not depend on where the first run stopped. The comment at the top of the file lists what the tests cover, so it should mention the pause that lasts into the next run.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's pause: workers that wait between steps until resumed or stopped, a run
-// that ends by itself while some of them wait, and a clock that stands still while
-// paused for the time-based criteria.
+// that ends by itself while some of them wait, a pause that lasts into the next run,
+// and a clock that stands still while paused for the time-based criteria.
 
 #include <gtest/gtest.h>
 
@@ -246,5 +246,37 @@
   EXPECT_TRUE(algorithm->IsPauseRequested()) << "the pause itself stays until resumed";
 }
 
+// A pause outlives the run it came in, whether a stop or the criterion ended that run:
+// the next run is held before its first step until the resume lets it go on.
+TEST_P(PauseTest, APauseLeftByAnEndedRunHoldsTheNextRunUntilResumed) {
+  const int32_t workers = GetParam();
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "criterion met");
+    log = GenerationLog{};
+    auto algorithm = MakeAlgorithm(workers, 50);
+    PauseAt(*algorithm, stop ? 10 : 50);  // at 50 the criterion ends the run by itself
+    const int64_t beforeFirst = GaSyncPoint::Arrivals(kWaiting);
+    algorithm->StartSolving(false);
+    if (stop) {
+      AwaitPaused(beforeFirst + workers);
+      algorithm->StopSolving();
+    }
+    JoinBounded(*algorithm, "the run that leaves its pause behind to end");
+    ASSERT_EQ(algorithm->GetState(), stop ? GAS_USER_STOPPED : GAS_CRITERIA_STOPPED);
+    ASSERT_TRUE(algorithm->IsPauseRequested());
+
+    log = GenerationLog{};  // without the hook: the next run asks for no pause itself
+    const int64_t beforeNext = GaSyncPoint::Arrivals(kWaiting);
+    algorithm->StartSolving(false);
+    AwaitPaused(beforeNext + workers);
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_TRUE(log.generations.empty());
+    algorithm->ResumeSolving();
+    JoinBounded(*algorithm, "the next run to end after the resume");
+    EXPECT_EQ(log.generations, Upto(50));
+    EXPECT_EQ(log.states, (std::vector<int32_t>{GAS_RUNNING, GAS_CRITERIA_STOPPED}));
+  }
+}
+
 }  // namespace
 }  // namespace EngineTest
